The database logger tests can say how many times each storage hook ran, but not in what order, for which record, or on which queue. A save that came before the record that filled the batch, or a hook entered off the logger's queue, would give the same totals and pass. I want the tests to pin the sequence of hook calls and the queue they run on. This should cover saves by count, time, request, flush and removal, and deletions while a record is still pending. The existing checks stay, and the logger itself does not change.

RecordingDatabaseLogger implements the four storage hooks by adding one to a field of counts_ under the monitor. db_log ignores its record entirely, because the parameter does not even have a name. After a test has driven the logger, all that remains is four integers: logged, saves, deletes and saveAndDeletes. Those totals answer whether a hook ran often enough, and nothing else.

AbstractDatabaseLogger promises more than totals. Its header says that the pending batch is saved when saveThreshold records are pending, and that the hooks, the timers and the counters all run on the logger's queue, so that storage code is never entered twice at once. The first promise is about order and the second is about the queue. A real subclass probably relies on both, since it would keep an open transaction or a buffer without a lock of its own.

A small example shows the gap. With a threshold of 2 and the records a, b and c, the right sequence is log a, log b, save, log c, and the counts are {3, 1, 0, 0}. If the base class saved between a and b instead, the counts would still be {3, 1, 0, 0}. The present recorder cannot tell the two apart, although the second one leaves b out of the batch that it was meant to complete.

The queue has the same problem. If a timer called db_save directly on some other thread, the monitor would protect the increment and the total would be correct. The monitor that makes the test safe also hides the fault. So the recorder itself has to ask, inside the hook, which queue it is on.

I therefore let the recorder keep a list of calls beside the counts. Each entry is a short string: "log a", "refuse d", "save", "delete" or "saveAndDelete". When isOnInternalLoggerQueue() is false, the entry gets the suffix " off the logger's queue". An expected list written without the suffix then checks order, record and queue in one comparison, and a failure prints the call that is wrong.

I considered a separate counter for calls off the queue. Each test would then have to remember to check it, and a failure would say how many calls strayed but not which ones. I also considered storing the LogMessage references, but the tests only need the text to identify a record, and strings are easier to read in a failed expectation. Assertions inside the hooks would run on the logger's queue, away from the test's own flow, so I prefer to compare on the test thread.

The counts have to stay exactly as they are, because the existing expectations compare whole Counts values and waitFor takes predicates over them. All four hooks go through one private helper, note, which takes the text and a pointer to the count to raise. It appends the entry and raises the count in the same monitor.change. A test that wakes up because a count changed therefore finds the matching entry already in the list.

A refused record needs care. Today db_log returns false before it touches the counts, and that has to remain true. For a refusal, note receives no count pointer, so the call appears in the list as "refuse d" while logged stays put. accept is still read once per call, so a record cannot be handled half as refused and half as accepted.

Reading the list has the same timing problem as reading the counts: a block may still be queued on the logger. takeCalls first runs an empty block synchronously on the logger's queue, just as settled does, and then takes the list and leaves it empty. Emptying it lets each step of a test state only its own calls. Settings pass through the hub's logging queue first, so a test has to follow a setter with a synchronous log call or a getter before it relies on the new value.

The first new case sets the threshold to 2 and logs a, b and c, which must give log a, log b, save, log c. It then refuses d and accepts e and f. The expected calls are refuse d, log e, save, log f, because c and e make up the batch and d does not count towards it. A final flush must produce a single save for f. If a refusal counted towards the batch, the save would come right after refuse d and the list would differ.

The second case turns deleteOnEverySave on and reaches a save by four routes: the count, the save interval, an explicit savePendingLogEntries and removal of the logger. Each must give saveAndDelete and no plain save. For the timed route, c is logged with an interval of 0.2 and the virtual clock moves 0.25, after which the test waits for the second saveAndDelete. That clock step is far below the default delete interval of 300 seconds, so the list holds no separate delete.

The third case covers deletion while a record is pending. Record a is logged, the maximum age is lowered to 100 and deleteOldLogEntries is called, which gives log a, delete, delete. With a delete interval of 10, moving the clock by 10.5 adds one more delete. No save may appear in between, because neither the threshold of 500 nor the save interval of 60 seconds has been reached. The flush at the end then saves a, which shows that the deletions left the batch pending.

The removal test already ends with the counts {2, 2, 0, 0} after the clock has moved by 1000 seconds. Those totals would also fit two records followed by two saves. I add the sequence log r, save, log r, save there, so that the explicit save and the save on removal are each tied to the record before them. It also extends the queue check to the save made on removal.

The implementation behind these headers still has to be checked on two points: that every save route goes through the same choice between db_save and db_saveAndDelete, and that a deletion never saves. The header describes both that way, and its private functions suggest it, so I expect the new cases to hold with the logger as it is. The opening comment says that the subclass only counts calls, which stops being true, so it has to describe the list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the save and delete scheduling of the database logger base class through a subclass that
- * only counts calls to its four storage hooks. Installed adds one such logger to the hub and waits
+ * counts the calls to its four storage hooks and lists them in order, each with its record's text
+ * and a mark if it came off the logger's queue. Installed adds one such logger to the hub and waits
  * until it is registered, and HubCleanup undoes that. The timer tests move a virtual clock by
  * hand. settled() then runs an empty block synchronously on the logger's queue, so every block
  * queued before it has finished when the counts are read, while waitFor blocks on the monitor for
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/testing/Pump.h"
@@ -42,6 +47,12 @@
     dispatch::sync(loggerQueue(), [] {});
     return counts();
   }
+  // The hook calls since the last takeCalls(), oldest first: "log <text>", "refuse <text>", "save",
+  // "delete" or "saveAndDelete". Like settled(), it first lets every queued block run.
+  std::vector<std::string> takeCalls() {
+    dispatch::sync(loggerQueue(), [] {});
+    return monitor.with([&] { return std::exchange(calls_, {}); });
+  }
   // Blocks on the monitor until pred holds for the counts; callers assert the result.
   bool waitFor(const std::function<bool(const Counts&)>& pred) {
     return monitor.waitFor([&] { return pred(counts_); });
@@ -49,26 +60,35 @@
 
  protected:
   // Returning false refuses the record, and a refused record is not counted as logged.
-  bool db_log(const ns::Ref<LogMessage>&) override {
-    if (!accept) return false;
-    monitor.change([&] { counts_.logged += 1; });
+  bool db_log(const ns::Ref<LogMessage>& record) override {
+    if (!accept) {
+      note("refuse " + record->message(), nullptr);
+      return false;
+    }
+    note("log " + record->message(), &Counts::logged);
     return true;
   }
-  void db_save() override {
-    monitor.change([&] { counts_.saves += 1; });
-  }
-  void db_delete() override {
-    monitor.change([&] { counts_.deletes += 1; });
-  }
-  void db_saveAndDelete() override {
-    monitor.change([&] { counts_.saveAndDeletes += 1; });
-  }
+  void db_save() override { note("save", &Counts::saves); }
+  void db_delete() override { note("delete", &Counts::deletes); }
+  void db_saveAndDelete() override { note("saveAndDelete", &Counts::saveAndDeletes); }
 
  private:
-  // Guards counts_, which the hooks change on the logger's queue and the test reads on its own
-  // thread.
+  // Lists the call and raises its count, if it has one, in one step, so that a test woken by the
+  // count finds the call listed. A call off the logger's queue is marked and so matches no
+  // expected list.
+  void note(std::string call, int Counts::*count) {
+    if (!isOnInternalLoggerQueue()) call += " off the logger's queue";
+    monitor.change([&] {
+      calls_.push_back(std::move(call));
+      if (count != nullptr) counts_.*count += 1;
+    });
+  }
+
+  // Guards counts_ and calls_, which the hooks change on the logger's queue and the test reads on
+  // its own thread.
   logtest::Monitor monitor;
   Counts counts_;
+  std::vector<std::string> calls_;
 };
 
 struct Installed {
@@ -149,6 +169,49 @@
   EXPECT_EQ(db.logger->counts(), (RecordingDatabaseLogger::Counts{1, 0, 0, 1}));
   LogHub::flushLog();  // nothing pending
   EXPECT_EQ(db.logger->counts(), (RecordingDatabaseLogger::Counts{1, 0, 0, 1}));
+}
+
+TEST(DatabaseLoggerSaving, TheSaveComesRightAfterTheRecordThatFillsTheBatch) {
+  Installed db;
+  db.logger->setSaveThreshold(2);
+  for (const char* text : {"a", "b", "c"}) logtest::logNow(text);
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log a", "log b", "save", "log c"}));
+
+  // c began a batch of two: the refused d does not fill it, e does.
+  db.logger->accept = false;
+  logtest::logNow("d");
+  db.logger->accept = true;
+  logtest::logNow("e");
+  logtest::logNow("f");
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"refuse d", "log e", "save", "log f"}));
+  LogHub::flushLog();
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"save"}));
+}
+
+TEST(DatabaseLoggerSaving, DeleteOnEverySaveReplacesTheSaveOnEveryRoute) {
+  pltest::VirtualClock clock;
+  Installed db;
+  db.logger->setDeleteOnEverySave(true);
+  db.logger->setSaveThreshold(2);
+  db.logger->setSaveInterval(0.2);
+  // By count.
+  logtest::logNow("a");
+  logtest::logNow("b");
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log a", "log b", "saveAndDelete"}));
+  // By time.
+  logtest::logNow("c");
+  clock.advance(0.25);
+  ASSERT_TRUE(db.logger->waitFor([](const auto& c) { return c.saveAndDeletes == 2; }));
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log c", "saveAndDelete"}));
+  // On request.
+  logtest::logNow("d");
+  db.logger->savePendingLogEntries();
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log d", "saveAndDelete"}));
+  // On removal.
+  logtest::logNow("e");
+  LogHub::removeLogger(db.logger);
+  logtest::settleRegistrations();
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log e", "saveAndDelete"}));
 }
 
 TEST(DatabaseLoggerDeleting, LoweringMaxAgeDeletesAtOnceAndZeroStopsDeletion) {
@@ -179,6 +242,24 @@
   EXPECT_EQ(db.logger->settled().deletes, 3);
 }
 
+TEST(DatabaseLoggerDeleting, DeletionLeavesThePendingRecordToTheNextSave) {
+  pltest::VirtualClock clock;
+  Installed db;
+  logtest::logNow("a");
+  db.logger->setMaxAge(100);
+  EXPECT_EQ(db.logger->maxAge(), 100);  // the change has taken effect
+  db.logger->deleteOldLogEntries();
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log a", "delete", "delete"}));
+  // The delete timer fires well before the default save interval has passed.
+  db.logger->setDeleteInterval(10);
+  EXPECT_EQ(db.logger->deleteInterval(), 10);
+  clock.advance(10.5);
+  ASSERT_TRUE(db.logger->waitFor([](const auto& c) { return c.deletes == 3; }));
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"delete"}));
+  LogHub::flushLog();  // a is still pending
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"save"}));
+}
+
 TEST(DatabaseLoggerDeleting, RemovalSavesWhatIsPendingAndStopsTheTimers) {
   pltest::VirtualClock clock;
   Installed db;
@@ -194,6 +275,8 @@
   EXPECT_EQ(db.logger->settled().saves, 2);
   clock.advance(1000);
   EXPECT_EQ(db.logger->settled(), (RecordingDatabaseLogger::Counts{2, 2, 0, 0}));
+  // Each save followed its own record.
+  EXPECT_EQ(db.logger->takeCalls(), (std::vector<std::string>{"log r", "save", "log r", "save"}));
 }
 
 }  // namespace
